The tests for the coloured text's archive record leave much of the format unchecked. Each font they write has only a face name and one fixed height, so a reader that mixed up weight, italic, character set or pitch would pass. Every record is short, so reading is not tried across refills of the archive's buffer. Truncation is tried at two places.

Please cover those font attributes, records longer than the buffer, and a cut at every byte after the version. Add near-miss counts and font numbers, and show that a text can be loaded again after a failed read.

The record these tests build has a fixed layout: a version, four layout values, a font table with a 60-byte LOGFONTA and a double per font, and a character table with two WORDs per character. The tests lay those bytes out by hand, so they are the place where the format itself is pinned. At present they pin only part of it.

The first gap is in the fonts. PutFont zeroes 60 bytes and fills in the height at offset 0 and the face name at offset 28. Record passes it a height of -16 for every font. Both fonts in the first test therefore have the same height, and every other LOGFONTA field is zero.

Take the first test's record with "Serif" at 24.5 points and "Mono" at 10.0. The character 'H' names font 1, and the test checks the name, the point size and a height of -16. The height check would also hold if the reader returned the height of font 0, because that one is -16 too. A reader that dropped the weight would go unnoticed, as the weight is zero before and after.

I want a font description that can carry more of these fields. A small struct with face, points, height, weight, italic, character set and pitch does that. If its defaults are height -16 and zero for the rest, every existing brace list such as {"Sans", 12.0} still compiles and still produces the same bytes. The alternative is a longer parameter list on PutFont and a tuple in Record, but a row of unnamed integers is easy to get wrong.

The offsets follow from LOGFONTA: five LONGs come first, so the weight is at 16 and italic at 20. The character set is at 23 and the pitch and family byte at 27, just before the face name at 28. I keep writing these by offset instead of copying a LOGFONTA, because copying the struct would let a wrong struct layout agree with itself.

With this in place, "Serif" gets a height of -33 while "Mono" stays at -16, so the existing height check now tells the two fonts apart. "Mono" also becomes bold and italic, with SHIFTJIS_CHARSET and a fixed modern pitch, which is 0x31. The checks on the filled font record then expect 700 for the weight, 1 for italic, 128 for the character set and 0x31 for the pitch byte. No existing expectation has to move.

The second gap is length. Read opens its CArchive without a buffer size, so it gets the default of 4096 bytes, and the records in these tests are far smaller than that. The archive fills its buffer once and the record reader never crosses a refill. The count check relies on the bytes left in buffer and file together, and that sum has a file part that matters only when the record does not fit in the buffer.

So Read takes an optional buffer size, with 4096 as its default to keep the present calls as they are. A new test writes three fonts and 200 characters. That is 24 bytes up to the font count, 204 for the fonts, 4 for the character count and 800 for the characters, 1032 in all. It reads this record with buffers of 128, 131 and 4096 bytes. CArchive raises anything below 128 to 128, so that is the smallest useful size. The odd 131 makes it likely that a refill falls inside a value, and 4096 is the control where everything fits.

For each size the test compares every character's code and its font, and reads the marker after the record. For character 199, for example, the code must be 0x8207 and the font must be number 1, since 199 modulo 3 is 1. I read the font through fnGetFontData here, because the byte layout of the font record is already the first test's concern. One face name is exactly 31 characters long, the most a 32-byte lfFaceName can hold with its terminator.

The third gap is damage. The present table has a cut 3 bytes before the end and a cut after 10 bytes. A cut inside the font count, the LOGFONTA, the point size or the character count is not tried. The good record is 104 bytes, so it is cheap to try every length from 4 to 103. At 91 bytes, the font table claims one font of 68 bytes and only 67 remain. At 92 bytes, the font is whole and the character count is missing, so the reader fails with a font probably already in hand. Both must give endOfFile and leave no fonts and no characters.

I start at 4 because the version is then complete and the documented contract for the rest of the record applies. These cuts go into the same table as the other cases instead of a loop of their own, so they get the same checks. For that the table becomes a vector and its names become std::string, which lets a failure say "cut to 91 bytes" instead of a shared label.

The written cases also get some near misses. The huge counts already there would be caught by even a rough check, whereas a font count of 2 with one font present leaves 72 bytes where 136 are needed. A character count of 2 with one character leaves 4 bytes where 8 are needed. Another case has a valid first character and a second one that names font 1 of a one-font table, so the failure comes after a good character. Version 0 joins version 2, since any version other than 1 is badSchema.

Finally, each damaged case ends today with the zero counts. An empty text is only useful if it can be filled again, so the loop loads the good record once more and expects 2 characters and 1 font. This would expose leftover state that the counts do not show. I make no claim about the layout values after a failure, because the contract says only that the text holds nothing, and whether that covers the layout still has to be checked in the reader.

All of this stays within the tests, and nothing in the reader or the stored format changes. The expectations come from the documented record, the archive's rule that short scalar reads raise endOfFile, and the checks already in place. The comment at the top has to mention the additional test, and the one on PutFont has to list the new offsets.

@@ -16,9 +16,9 @@
 
 // Builds archive records byte by byte, low byte first, and reads them back through a CArchive over
 // memory. The Put functions append single values, Record assembles a whole text from them and can
-// claim false counts, and Read turns the outcome into a plain number the tests compare. One test
-// follows a good record through to the font bytes; the other feeds damaged ones to a text that
-// already has content.
+// claim false counts, and Read turns the outcome into a plain number the tests compare. The first
+// test follows a good record through to the font bytes, the second feeds damaged ones to a text
+// that already has content, and the last reads a record that does not fit the archive's buffer.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
@@ -32,18 +32,33 @@
     std::memcpy(raw, &d, 8);
     b.insert(b.end(), raw, raw + 8);
 }
-// Places the fields by their offsets in a LOGFONTA: the height at 0 and the face name at 28.
+// What a test says about one font; the LOGFONTA fields without a member here are written as zero.
+struct FontSpec {
+    const char* face;
+    double points;
+    int32_t height = -16;
+    int32_t weight = FW_DONTCARE;
+    uint8_t italic = 0;
+    uint8_t charSet = ANSI_CHARSET;
+    uint8_t pitchAndFamily = DEFAULT_PITCH;
+};
+// Places the fields by their offsets in a LOGFONTA: the height at 0, the weight at 16, italic at
+// 20, the character set at 23, pitch and family at 27 and the face name at 28.
 // Copying at most 31 characters into the zeroed buffer keeps the name terminated.
-void PutFont(Bytes& b, const char* face, int32_t height, double points) {
+void PutFont(Bytes& b, const FontSpec& font) {
     uint8_t lf[60] = {};
-    std::memcpy(lf, &height, 4);
-    std::strncpy(reinterpret_cast<char*>(lf + 28), face, 31);
+    std::memcpy(lf, &font.height, 4);
+    std::memcpy(lf + 16, &font.weight, 4);
+    lf[20] = font.italic;
+    lf[23] = font.charSet;
+    lf[27] = font.pitchAndFamily;
+    std::strncpy(reinterpret_cast<char*>(lf + 28), font.face, 31);
     b.insert(b.end(), lf, lf + 60);
-    PutDouble(b, points);
+    PutDouble(b, font.points);
 }
 
 // Layout (kerning, align, word, line), then fonts, then characters.
-Bytes Record(uint32_t version, int align, const std::vector<std::pair<const char*, double>>& fonts,
+Bytes Record(uint32_t version, int align, const std::vector<FontSpec>& fonts,
              const std::vector<std::pair<uint16_t, uint16_t>>& chars, uint32_t fontCount = ~0u,
              uint32_t charCount = ~0u) {
     Bytes b;
@@ -55,8 +70,8 @@
     // not match. A count of 0xFFFFFFFF therefore cannot be forced, and the test below passes
     // 0xFFFFFFFE.
     Put32(b, fontCount == ~0u ? uint32_t(fonts.size()) : fontCount);
-    for (auto& [face, points] : fonts)
-        PutFont(b, face, -16, points);
+    for (const FontSpec& font : fonts)
+        PutFont(b, font);
     Put32(b, charCount == ~0u ? uint32_t(chars.size()) : charCount);
     for (auto& [code, font] : chars) {
         Put16(b, code);
@@ -68,13 +83,14 @@
 // Reads the record; the archive's exception cause, or -1 when none came.
 // `after` receives what follows the record (a DWORD), to show that exactly
 // the record was consumed.
-int Read(Bytes bytes, CzClrText& text, DWORD* after = nullptr) {
+// `bufSize` is the size of the archive's buffer; 4096 is CArchive's own default.
+int Read(Bytes bytes, CzClrText& text, DWORD* after = nullptr, int bufSize = 4096) {
     // The bytes came in by value, so the marker does not alter the caller's record, and the buffer
     // outlives the file and archive that read from it.
     if (after)
         Put32(bytes, 0xC0FFEE);
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     try {
         ar >> text;
         if (after)
@@ -92,7 +108,10 @@
     CzClrText text;
     DWORD after = 0;
     ASSERT_EQ(
-        Read(Record(1, CZTA_RIGHT, {{"Serif", 24.5}, {"Mono", 10.0}}, {{'H', 1}, {'i', 0}, {0x8140, 1}}),
+        Read(Record(1, CZTA_RIGHT,
+                    {{"Serif", 24.5, -33},
+                     {"Mono", 10.0, -16, FW_BOLD, 1, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN}},
+                    {{'H', 1}, {'i', 0}, {0x8140, 1}}),
              text, &after),
         -1);
     EXPECT_EQ(after, 0xC0FFEEu);
@@ -127,6 +146,10 @@
     EXPECT_EQ(points, 10.0);
     EXPECT_STREQ(lf.lfFaceName, "Mono");
     EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(text.fnGetChar(0)->fnGetFont(nullptr), 0);
 }
@@ -137,10 +160,11 @@
     // leaves 5 bytes for a count of 2, which needs 8.
     Bytes truncated(good.begin(), good.end() - 3);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
         int cause;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"version 2", Record(2, 0, {{"Sans", 12.0}}, {{'a', 0}}), CArchiveException::badSchema},
         {"font number past the table", Record(1, 0, {{"Sans", 12.0}}, {{'a', 1}}),
          CArchiveException::badSchema},
@@ -148,9 +172,21 @@
         {"font count 0x7FFFFFFF", Record(1, 0, {{"Sans", 12.0}}, {}, 0x7FFFFFFF),
          CArchiveException::endOfFile},
         {"character count 0xFFFFFFFF", Record(1, 0, {}, {}, 0, 0xFFFFFFFE), CArchiveException::endOfFile},
+        {"version 0", Record(0, 0, {{"Sans", 12.0}}, {{'a', 0}}), CArchiveException::badSchema},
+        {"second character past the table", Record(1, 0, {{"Sans", 12.0}}, {{'a', 0}, {'b', 1}}),
+         CArchiveException::badSchema},
+        {"font count one too high", Record(1, 0, {{"Sans", 12.0}}, {}, 2), CArchiveException::endOfFile},
+        {"character count one too high", Record(1, 0, {{"Sans", 12.0}}, {{'a', 0}}, ~0u, 2),
+         CArchiveException::endOfFile},
         {"cut in the last character", truncated, CArchiveException::endOfFile},
         {"cut in the layout", Bytes(good.begin(), good.begin() + 10), CArchiveException::endOfFile},
     };
+    // Every shorter length that still holds the whole version, so that each later field is cut once
+    // at each of its bytes.
+    for (size_t length = 4; length < good.size(); ++length)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         Bytes(good.begin(), good.begin() + ptrdiff_t(length)),
+                         CArchiveException::endOfFile});
     for (const Case& c : cases) {
         CzClrText text;
         // Loading the good record first gives the text two characters and a font, so the zero
@@ -160,6 +196,44 @@
         EXPECT_EQ(Read(c.bytes, text), c.cause) << c.name;
         EXPECT_EQ(text.fnGetCharNo(), 0) << c.name;
         EXPECT_EQ(text.fnGetFontNo(), 0) << c.name;
+        // The emptied text takes a good record again.
+        EXPECT_EQ(Read(good, text), -1) << c.name;
+        EXPECT_EQ(text.fnGetCharNo(), 2) << c.name;
+        EXPECT_EQ(text.fnGetFontNo(), 1) << c.name;
+    }
+}
+
+TEST(ClrText, ReadsRecordsLongerThanTheArchiveBuffer) {
+    // The last face name has 31 characters, the most that fit with the terminator.
+    const std::vector<FontSpec> fonts = {
+        {"Serif", 24.5, -33},
+        {"Mono", 10.0, -13, FW_BOLD},
+        {"A face name of thirty-one bytes", 7.25, -10, FW_LIGHT, 1},
+    };
+    std::vector<std::pair<uint16_t, uint16_t>> chars;
+    for (int i = 0; i < 200; ++i)
+        chars.emplace_back(uint16_t(0x8140 + i), uint16_t(i % 3));
+    const Bytes bytes = Record(1, CZTA_LEFT, fonts, chars);
+    // 128 is the smallest buffer CArchive takes, the odd 131 lets a refill fall inside a value, and
+    // 4096 holds the whole record of 1032 bytes.
+    for (int bufSize : {128, 131, 4096}) {
+        CzClrText text;
+        DWORD after = 0;
+        ASSERT_EQ(Read(bytes, text, &after, bufSize), -1) << bufSize;
+        EXPECT_EQ(after, 0xC0FFEEu) << bufSize;
+        ASSERT_EQ(text.fnGetFontNo(), 3) << bufSize;
+        ASSERT_EQ(text.fnGetCharNo(), 200) << bufSize;
+        for (int i = 0; i < 200; ++i) {
+            const FontSpec& want = fonts[size_t(i % 3)];
+            EXPECT_EQ(text.fnGetChar(i)->fnGetCode(), 0x8140 + i) << bufSize;
+            const CzClrFont* font = text.fnGetChar(i)->fnGetFontData();
+            ASSERT_NE(font, nullptr) << bufSize;
+            EXPECT_EQ(font->pointSize, want.points) << bufSize;
+            EXPECT_EQ(font->logFont.lfHeight, want.height) << bufSize;
+            EXPECT_EQ(font->logFont.lfWeight, want.weight) << bufSize;
+            EXPECT_EQ(font->logFont.lfItalic, want.italic) << bufSize;
+            EXPECT_STREQ(font->logFont.lfFaceName, want.face) << bufSize;
+        }
     }
 }
 
